The form tests double-click a file whose reads fail, but not a file whose text is larger than Memo1 can take. In that case the user should see the memo's capacity error, while Memo1, the path in Label1 and the file on disk stay as they were. Once the memo has room again, the same double-click should load the file. Please cover this through the real window. Getting the message of an error raised by a double-click should also become a single reusable step, which the failing-read test uses too, so that a stale message cannot satisfy a check.

The failing-read test is where a refused load is checked through a real double-click. It fetches the CatchingApplication, clears lastError, double-clicks row 0 and compares lastError with "I/O error 5". After that it checks that the memo still holds 300000 bytes and that Label1 still has its earlier caption. That covers a load that stops because the device fails.

A load can also be refused for another reason. TMemo has a capacity, and setTextBytes throws EInvalidOperation with the text "Text exceeds memo capacity" when a text does not fit, keeping the previous text whole. loadFromFile promises the same rules. On the form, FileListBox1Change loads the text before it sets the label, so a refused load should leave the old caption in place. That promise joins the memo, the handler and the label, so it belongs in a test that drives the whole form. setCapacity is meant for tests that need to reach this error, so no huge file is necessary.

This case is also worth having because it runs where the failing-read test cannot. FailingMount needs root and /dev/fuse, and without them it only reports why it could not be mounted. A capacity check needs nothing but a temporary directory, so the path from a double-click through the handler to the application's caught message gets exercised on an ordinary machine too.

I could call FileListBox1Change directly and catch the exception, but that would bypass the double-click and the application object, which are the parts a user depends on. Going through the click means reading lastError, and that is only safe if it is cleared first. Copying the cast, the clear and the click into a second test would invite someone to forget the clear. I therefore put the three steps into a helper, errorFromOpening, next to clickEntry. It returns the message, or an empty string when the opening raises nothing. The failing-read test then needs one comparison against the same "I/O error 5", and its checks on the memo and the label remain.

For the new test I use a.txt with "first" and b.txt with "second". Opening row 0 returns an empty message and puts "first" in the memo. I then set the capacity to 5 and open row 1. The 6 bytes of "second" exceed 5, so the helper returns "Text exceeds memo capacity", the memo still holds "first" and the label still names a.txt. Without a capacity case, a handler that set the label before the load would be caught through a real double-click only by the I/O error check, and only where the mount works; failuresKeepMemoAndLabel catches it by calling the handler directly.

The order of the steps matters. I lower the capacity after a.txt is loaded, so the memo and the label have real content that a bad load could spoil. Neither text contains a line break, so the line-break rule cannot change the sizes and the numbers 5 and 6 are the same on disk and in the memo. I also compare b.txt on disk with "second" after the refusal, because opening a file must not write to it.

At the end I restore the capacity that the memo had at the start and double-click row 1 again. This time the message is empty, the memo holds "second" and the label names b.txt. That shows the capacity was the cause of the refusal, and that the form still works after an exception has passed through its event handling. It also shows that the helper does not hand back the message of the previous opening, since lastError held the capacity text just before.

The rest is small. The new case has to be declared among the private slots so that Qt Test runs it, and it fits right after the failing-read one, since the two describe the same guarantee for different causes. Memo and application headers already offer the needed calls, so no include changes. I leave out a save straight after the refused opening: the selection has probably moved to b.txt by then, and where such a save should go is a separate question.

@@ -50,11 +50,22 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Double-clicks the entry at `row` and returns the message of the error raised by it, or an
+    // empty string when there was none. An older message is cleared first, so it is never returned.
+    std::string errorFromOpening(TFileListBox* list, int row)
+    {
+        auto* app = static_cast<CatchingApplication*>(QCoreApplication::instance());
+        app->lastError.clear();
+        clickEntry(list, row, true);
+        return app->lastError;
+    }
+
 private slots:
     void saveBeforeAnyLoadWritesOneLineBreak();
     void saveGoesToTheEntrySelectedNow();
     void failuresKeepMemoAndLabel();
     void aFailingReadKeepsMemoAndLabel();
+    void aFileBeyondTheCapacityKeepsMemoAndLabel();
     void returnInTheFileListOpensTheSelectedFile();
     void screenReadersHearEachControlsName();
     void emptyFileEmptiesTheMemo();
@@ -173,14 +184,39 @@
     const std::string label = form.Label1->caption();
     QCOMPARE(label, mount.path("good"));
 
-    auto* app = static_cast<CatchingApplication*>(QCoreApplication::instance());
-    // Cleared so that the message checked below can only come from the next double-click.
-    app->lastError.clear();
-    clickEntry(form.FileListBox1, 0, true);
     // 5 is EIO, the errno of a failed device read.
-    QCOMPARE(app->lastError, std::string("I/O error 5"));
+    QCOMPARE(errorFromOpening(form.FileListBox1, 0), std::string("I/O error 5"));
     QCOMPARE(form.Memo1->textBytes().size(), std::size_t {300000});
     QCOMPARE(form.Label1->caption(), label);
+}
+
+// A file that does not fit in the memo: the error names the reason, and the editor and the label
+// keep the file opened before it.
+void FormEditorTest::aFileBeyondTheCapacityKeepsMemoAndLabel()
+{
+    TempDir dir;
+    QVERIFY(dir.valid() && dir.enter());
+    write(dir.path() + "/a.txt", "first");
+    write(dir.path() + "/b.txt", "second");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(errorFromOpening(form.FileListBox1, 0), std::string());
+    QCOMPARE(form.Memo1->textBytes(), std::string("first"));
+
+    // Lowered only now, so that a.txt is loaded first; the 6 bytes of b.txt are one too many.
+    const auto capacity = form.Memo1->capacity();
+    form.Memo1->setCapacity(5);
+    QCOMPARE(errorFromOpening(form.FileListBox1, 1), std::string("Text exceeds memo capacity"));
+    QCOMPARE(form.Memo1->textBytes(), std::string("first"));
+    QCOMPARE(form.Label1->caption(), dir.path() + "/a.txt");
+    QCOMPARE(contents(dir.path() + "/b.txt"), std::string("second"));
+
+    // With the former capacity the same double-click loads the file.
+    form.Memo1->setCapacity(capacity);
+    QCOMPARE(errorFromOpening(form.FileListBox1, 1), std::string());
+    QCOMPARE(form.Memo1->textBytes(), std::string("second"));
+    QCOMPARE(form.Label1->caption(), dir.path() + "/b.txt");
 }
 
 void FormEditorTest::returnInTheFileListOpensTheSelectedFile()
